A NIfTI volume that is one voxel thick, such as a single exported slice, can carry an sform whose column for that thin axis is all zeros. If the header has no usable qform either, its orientation is reported as unusable, although the other two columns and the offset say exactly where every voxel lies. Please make such volumes count as oriented by their sform, with the missing direction taken as perpendicular to the image plane and the spacing taken from the header. Headers that already yield an orientation must keep it, and genuinely unusable matrices must stay unusable.

The voxel-to-patient matrix has one column per voxel axis, and each column is the step in millimetres that one voxel along that axis makes. In a volume with a single slice, the slice index k is always 0, so the third column never contributes to any voxel position. A program that writes such a file can leave that column at zero without misplacing a voxel.

`Usable` does not know this. It ends with `return std::isfinite(det) && det != 0.0`, and a matrix with a zero column has determinant 0, so it is rejected whatever the other columns say. `NiftiGeometryOf` then relies on the qform, and if the qform is not set or not usable, the result is `NiftiOrientation::kUnusable`. That is the right answer for a matrix that really loses information, but not for a flat volume whose plane is fully described.

Take a header with `sform_code` 1, `qform_code` 0, 256 columns, 256 rows and 1 slice, and `pixdim[3]` equal to 5. Let the matrix part of `srow` be (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0), with offsets -60, -40 and 12. Every term of `det` contains a factor from the zero column, so `det` is 0 and the orientation comes out as `kUnusable`. Yet voxel (i, j, 0) plainly lies at (0.5 i - 60, 0.5 j - 40, 12) in NIfTI's own world coordinates.

Simply relaxing the determinant check is not a good way out. Callers would then receive a singular matrix marked `kSform`, and code that places volumes against another grid probably inverts the matrix or takes a slice normal from it. I prefer to keep `Usable` as the single gate and give it a complete matrix, so that whatever leaves as `kSform` is still finite and invertible.

The missing column can be built from the other two. Its direction is their cross product, which is perpendicular to the image plane, and its length is the header's spacing for that axis. In the example the cross product of (0.5, 0, 0) and (0, 0.5, 0) is (0, 0, 0.25). Normalised and multiplied by 5, it becomes (0, 0, 5). The determinant is then 1.25, the matrix passes `Usable`, and the orientation is `kSform`. The offset is untouched, so the voxels lie where the stored columns put them.

The sign of the normal is a choice, because the file does not state it. Taking the two other axes in cyclic order always yields a right-handed matrix, and the turn from RAS+ to LPS+ negates x and y together, which keeps the handedness. I do not use the sign of `pixdim[0]` here: it is the qform's qfac and says nothing about an sform. Since the axis has only one voxel, the choice cannot move any voxel.

The thin axis need not be the slice axis, since a coronal or sagittal image can be stored with one row or one column. With 1 row, `pixdim[2]` of 3, and columns (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5), the cyclic order crosses the third column with the first and gives (0, 0.25, 0), so the filled column is (0, 3, 0). Checking all three axes costs no more than a loop, so I do not restrict the rule to slices.

The conditions have to stay narrow. The axis must have exactly one voxel and its stored column must be exactly zero; a matrix with the same zero column but 20 slices really is missing the slice positions and remains `kUnusable`. The two remaining columns must also span a plane. I compare the length of their cross product with 1.0e-6 times the product of their lengths, because nearly parallel columns may leave a tiny rounding residue that would otherwise be scaled up into a false normal. Writing the test as a negated greater-than also rejects NaN, and a zero column among the other two fails it as well.

Order matters for headers that work today. The completed sform is tried only after both the stored sform and the qform have been refused, so a flat volume with a usable qform still reports `kQform` with the same matrix. A qform states the slice direction explicitly, whereas the cross product only infers it, so that preference is also sensible in itself. The comment in `NiftiGeometryOf` that explains the fallback has to mention this last step.

The spacing rule, where 0 or below counts as 1, sits inside `FromQform` today. The completed sform needs the same rule, and two copies could drift apart, so I move it into a small helper that both use. The comment in `FromQform` then only has to explain the qfac. The values computed for a qform do not change, because the helper evaluates the same expression on the same `pixdim` entry.

Tests should pin down the single-slice example, including the spacing of 5 and the fallback to 1 when `pixdim[3]` is 0, and the one-row case. They should also check that several slices with a zero column, parallel in-plane columns and an all-zero matrix still give `kUnusable`, and that a usable qform still wins. The form that rereads a file compares two results of `NiftiGeometryOf`; the calculation depends only on the header, so equal headers still give equal geometry. How the placement code treats a newly oriented single slice still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace qv {
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The header's voxel spacing along an axis (0 column, 1 row, 2 slice); a
+// spacing of 0 or below counts as 1.
+double SpacingOf(const NiftiHeader& h, int axis) {
+    return h.pixdim[axis + 1] > 0 ? h.pixdim[axis + 1] : 1.0;
+}
 
 // The rotation of a unit quaternion given by b, c, d (a >= 0 is implied), as
 // the NIfTI-1 standard defines it; a quaternion a hair over unit length is
@@ -22,6 +30,19 @@
              {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - c * c - b * b}}};
 }
 
+// The step in mm that one voxel along an axis makes: a column of the matrix.
+Vec3 StepOf(const VoxelToPatient& a, int axis) {
+    return {a.m[0][axis], a.m[1][axis], a.m[2][axis]};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 VoxelToPatient FromSform(const NiftiHeader& h) {
     VoxelToPatient ras;
     for (int r = 0; r < 3; ++r) {
@@ -33,9 +54,9 @@
 
 VoxelToPatient FromQform(const NiftiHeader& h) {
     const auto rotation = QuaternionRotation(h.quatern[0], h.quatern[1], h.quatern[2]);
-    // A spacing of 0 or below counts as 1; qfac (pixdim[0]) of 0 counts as 1.
+    // A qfac (pixdim[0]) of 0 counts as 1.
     double spacing[3];
-    for (int i = 0; i < 3; ++i) spacing[i] = h.pixdim[i + 1] > 0 ? h.pixdim[i + 1] : 1.0;
+    for (int i = 0; i < 3; ++i) spacing[i] = SpacingOf(h, i);
     if (h.pixdim[0] < 0) spacing[2] = -spacing[2];
     VoxelToPatient ras;
     for (int r = 0; r < 3; ++r) {
@@ -58,6 +79,27 @@
     return std::isfinite(det) && det != 0.0;
 }
 
+// The sform of a volume that is one voxel thick along an axis whose column was
+// left at zero, with that column filled in: perpendicular to the other two and
+// as long as the header's spacing. No voxel position depends on that column.
+// Any other sform comes back as stored.
+VoxelToPatient FromFlatSform(const NiftiHeader& h) {
+    VoxelToPatient ras = FromSform(h);
+    const int32_t dims[3] = {h.columns, h.rows, h.slices};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dims[axis] != 1 || StepOf(ras, axis) != Vec3{}) continue;
+        // The cyclic order makes the completed matrix right-handed.
+        const Vec3 u = StepOf(ras, (axis + 1) % 3);
+        const Vec3 v = StepOf(ras, (axis + 2) % 3);
+        const Vec3 normal = Cross(u, v);
+        const double length = Length(normal);
+        // Zero, parallel or NaN steps span no plane.
+        if (!(length > 1.0e-6 * Length(u) * Length(v))) continue;
+        for (int r = 0; r < 3; ++r) ras.m[r][axis] = normal[r] / length * SpacingOf(h, axis);
+    }
+    return ras;
+}
+
 }  // namespace
 
 NiftiGeometry NiftiGeometryOf(const NiftiHeader& header) {
@@ -65,6 +107,8 @@
     geometry.dims = {header.columns, header.rows, header.slices};
     // An sform whose matrix cannot be used gives way to a usable qform: a
     // header that claims an orientation must not be taken as having none.
+    // Without a usable qform, the sform of a volume one voxel thick still
+    // counts if only the column of its thin axis is missing.
     const bool sform_set = header.sform_code > 0;
     const bool qform_set = header.qform_code > 0;
     if (!sform_set && !qform_set) return geometry;
@@ -74,6 +118,9 @@
     } else if (qform_set && Usable(FromQform(header))) {
         geometry.orientation = NiftiOrientation::kQform;
         geometry.voxel_to_lps = FromQform(header);
+    } else if (sform_set && Usable(FromFlatSform(header))) {
+        geometry.orientation = NiftiOrientation::kSform;
+        geometry.voxel_to_lps = FromFlatSform(header);
     } else {
         geometry.orientation = NiftiOrientation::kUnusable;
         return geometry;
